When a compliance panel cannot do its job, the log gives little or no help. A refused entry in the identity form always logs the same sentence, whether the name is empty or the ID number is mistyped. A form, notice or age-rating panel that is shown without its container or its main button logs nothing, and neither does a missing input field, hint label or notice text. The log should name the cause in these cases. It must not contain the name or the ID number, and the texts players see should stay as they are.

The weak spot is what these panels say when something goes wrong. Commit in UserInfoUI has a single condition for an empty name and for an ID number that CheckChinaIDCardNumberFormat refuses, and both end in the line "UserInfoUI: the entries fail the local check". Someone reading that line cannot tell which entry is at fault, let alone which rule it breaks.

The same condition also covers a wiring mistake. If userId or userName resolves to null, Commit reads an empty string in its place. The player is then told to correct an entry that no field can take, and the log blames the entries. That is a defect in the scene presented as a typing error, so it deserves its own message at error level.

Showing a panel has the opposite problem, because it fails without a word. ShowContainer calls SetActive only if the container resolves, so UserInfoUI::Show, AntiAddictionHint::Show and AgeAppropriateTips::Open all return normally when nothing appears. A missing button is just as quiet and arguably worse: the panel comes up, and the player has no button to get past it. AntiAddictionBehaviour holds play while a panel is up, so such a panel probably looks like a frozen game.

Two smaller losses belong to the same group. SetHint drops its text when hintText is missing, so even the message about a failed check disappears. AntiAddictionHint::Show skips imgText when it is missing, which leaves a notice that does not say why it is there.

For the wiring errors I want one small helper, ReportMissing, which takes the panel, the member and the effect on the player. It writes lines such as "UserInfoUI: container is not set or was destroyed, so the panel cannot be shown". An ObjRef reads null in both situations, so the message has to allow for both. Using the member's name as it is declared lets the reader go straight to the reference that is wrong.

The container and the button are checked together in OpenPanel, which the three showing functions call instead of ShowContainer(container, true). I prefer this to checking the buttons in the Start functions. Showing the panel is the moment at which a missing button traps the player, and a button destroyed after Start is caught there too. If the container is missing, OpenPanel reports that alone and returns, since a remark about getting past a panel that is not up would be false. If only the button is missing, the panel is still shown, as it is today. Hiding stays silent, because a missing container already counts as hidden.

For refused entries, LocalCheckFailure returns the reason, or an empty string when the entries pass. It asks the same two questions as the present condition, in the same order: first whether the name is empty, then CheckChinaIDCardNumberFormat. Only after that check has refused the number does the function look for an explanation. The verdict therefore still comes from IdentityVerify, and a slip in my explanation could mislead a log reader but could not let an entry through or turn one away.

The explanation goes from coarse to fine: an empty number, a wrong length, a non-digit among the first 17 characters, then a last character that differs from what CheckCharacter computes. CheckCharacter returns a small x, so a capital X is lowered before the comparison. Whatever remains is described as another reason, such as the region or the birth date. I keep that wording open on purpose, because repeating the region and date rules here would create a second copy that can drift from the real one.

Take a filled-in name and an ID number with one digit left out, so 17 digits. Today the log reads "UserInfoUI: the entries fail the local check". With the new lines it reads "UserInfoUI: the entries fail the local check: the ID number takes 17 bytes instead of 18". If the player types eighteen full-width digits, each is three bytes in UTF-8, and the line reports 54 bytes. This is why the message counts bytes and not characters: 54 points at the input method, whereas "not 18 characters" would simply be wrong. The old sentence remains as the beginning of the line, so a search for it still finds these entries.

Privacy limits what the messages may say. IdentityVerify's header states that the name and the ID number never go to the log, so the reasons name a rule and at most a byte count, and they quote neither entry. SetHint follows the same caution: it reports that a message is lost but not its text, because that text can be the service's answer. It also stays quiet for an empty text, since clearing a hint that does not exist loses nothing.

I considered giving the player the finer reason as well, but I leave that out. It would need new texts in the string tables, and the existing tests compare the hint after a refused entry with one fixed sentence. The hint therefore still comes from compliance.invalid_input, and a missing field still ends in that hint, now preceded by an error that names userId or userName. The comment in Commit that speaks only of the name field has to cover both fields.

A test should pin down the reasons with a LogCapture: an empty name, a 17-digit number and a number with a wrong last character each give their own ending after the common sentence, and neither the name nor the number occurs in any line. A second test should reset container on a built form, call Show, and expect one error that names container while IsShown stays false. Resetting confirmBtn on the notice should give an error that names confirmBtn, with the panel still up. A fully built set of panels should log none of these errors when shown.

@@ -31,6 +31,44 @@
 }
 void ShowContainer(const engine::ObjRef<engine::GameObject>& container, bool shown) {
     if (engine::GameObject* go = container.Get()) go->SetActive(shown);
+}
+// Logs an error in how a panel is wired: the member as the scene sets it, and what the player
+// loses by it.
+void ReportMissing(const char* panel, const char* member, const char* effect) {
+    engine::Debug::LogError(std::string(panel) + ": " + member + " is not set or was destroyed, so " + effect);
+}
+// Shows a panel and reports what keeps it from appearing or would leave the player stuck in it.
+// The button is the one that takes the player past the panel.
+void OpenPanel(const char* panel, const engine::ObjRef<engine::GameObject>& container,
+               const engine::ObjRef<UiPackage::UiButton>& button, const char* buttonMember) {
+    if (!container) {
+        ReportMissing(panel, "container", "the panel cannot be shown");
+        return;
+    }
+    if (!button) ReportMissing(panel, buttonMember, "the player cannot get past the panel");
+    ShowContainer(container, true);
+}
+
+constexpr size_t ID_NUMBER_LENGTH = 18;
+
+// Why the entries are refused before anything is sent; empty when they pass. The verdict is
+// IdentityVerify's, and the rest only explains it. The reason goes to the log, so it names the
+// broken rule and never quotes the entries, which are personal data.
+std::string LocalCheckFailure(const std::string& id, const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (IdentityVerify::CheckChinaIDCardNumberFormat(id)) return "";
+    if (id.empty()) return "the ID number is empty";
+    // Counted in bytes, so that full-width digits show up as a length that is too large.
+    if (id.size() != ID_NUMBER_LENGTH)
+        return "the ID number takes " + std::to_string(id.size()) + " bytes instead of " +
+               std::to_string(ID_NUMBER_LENGTH);
+    if (id.find_first_not_of("0123456789") < ID_NUMBER_LENGTH - 1)
+        return "the ID number has something other than a digit before its last character";
+    // CheckCharacter answers with a small x.
+    const char last = id.back() == 'X' ? 'x' : id.back();
+    if (IdentityVerify::CheckCharacter(id.substr(0, ID_NUMBER_LENGTH - 1)) != last)
+        return "the last character of the ID number does not match its digits";
+    return "the ID number is refused for another reason, such as its region or birth date";
 }
 }  // namespace
 
@@ -56,7 +94,7 @@
 void UserInfoUI::Show(std::function<void()> commitBtnCallBack) {
     SetHint(IdentityVerify::Endpoint().Configured() ? "" : Strings::Get("compliance.not_configured"));
     CommitBtnCallBack = std::move(commitBtnCallBack);
-    ShowContainer(container, true);
+    OpenPanel("UserInfoUI", container, btn_commit, "btn_commit");
 }
 
 void UserInfoUI::Close() { ShowContainer(container, false); }
@@ -69,18 +107,28 @@
 }
 
 void UserInfoUI::SetHint(const std::string& text) {
-    if (engine::Text* hint = hintText.Get()) hint->SetText(text);
+    if (engine::Text* hint = hintText.Get()) {
+        hint->SetText(text);
+    } else if (!text.empty()) {
+        // The text itself stays out of the log, because it can be the service's answer.
+        ReportMissing("UserInfoUI", "hintText", "a message to the player is lost");
+    }
 }
 
 // A local failure changes only the hint, so the player can correct the entries and commit again.
 // After a local pass, _checking stays up until one of the two answers clears it.
 void UserInfoUI::Commit() {
     if (_checking) return;  // one check at a time: the answer of the first is on its way
-    // A missing name field reads as an empty name and so fails the local check below.
-    const std::string id = userId.Get() ? userId.Get()->GetText() : std::string();
-    const std::string name = userName.Get() ? userName.Get()->GetText() : std::string();
-    if (name.empty() || !IdentityVerify::CheckChinaIDCardNumberFormat(id)) {
-        engine::Debug::Log("UserInfoUI: the entries fail the local check");
+    const engine::InputField* idField = userId.Get();
+    const engine::InputField* nameField = userName.Get();
+    if (!idField) ReportMissing("UserInfoUI", "userId", "no ID number can be entered");
+    if (!nameField) ReportMissing("UserInfoUI", "userName", "no name can be entered");
+    // A missing field reads as an empty entry and so fails the local check below.
+    const std::string id = idField ? idField->GetText() : std::string();
+    const std::string name = nameField ? nameField->GetText() : std::string();
+    const std::string failure = LocalCheckFailure(id, name);
+    if (!failure.empty()) {
+        engine::Debug::Log("UserInfoUI: the entries fail the local check: " + failure);
         SetHint(Strings::Get("compliance.invalid_input"));
         return;
     }
@@ -139,10 +187,14 @@
 // The two texts occupy the same place on the card, so exactly one may be active. A callback still
 // waiting from an earlier Show is replaced.
 void AntiAddictionHint::Show(std::function<void()> clickCallback) {
-    if (engine::Text* picture = imgText.Get()) picture->GetGameObject().SetActive(true);
+    if (engine::Text* picture = imgText.Get()) {
+        picture->GetGameObject().SetActive(true);
+    } else {
+        ReportMissing("AntiAddictionHint", "imgText", "the notice has no text to show");
+    }
     if (engine::Text* text = context.Get()) text->GetGameObject().SetActive(false);
     ConfirmClickCllback = std::move(clickCallback);
-    ShowContainer(container, true);
+    OpenPanel("AntiAddictionHint", container, confirmBtn, "confirmBtn");
 }
 
 void AntiAddictionHint::Close() { ShowContainer(container, false); }
@@ -172,7 +224,7 @@
 
 // Opening or closing this panel touches nothing but its own container, so the form beneath keeps
 // its entries, hint and callback.
-void AgeAppropriateTips::Open() { ShowContainer(container, true); }
+void AgeAppropriateTips::Open() { OpenPanel("AgeAppropriateTips", container, btnClose, "btnClose"); }
 void AgeAppropriateTips::Close() { ShowContainer(container, false); }
 bool AgeAppropriateTips::IsShown() const { return ContainerShown(container); }
 
